The code that hooks capture sources up to the event loop is harder to read than it should be. The constructor spells out the per-wake-up handling in full while draining has its own function, and it stores the notifier in two separate places. The comment opening the drain code also gives the wrong order for going back to wake-ups, and the one inside the handler uses a sample count that reads like a threshold. Please make both ways of reading equally easy to follow and the comments accurate, with no change in behaviour.

The constructor picks between two ways of reading a source, but treats them unevenly. A source whose `DrainPeriodMs()` is above 0 goes to `DrainWhileEventsFlow`, is pushed into `m_vecNotifiers`, and leaves the iteration through `continue`. Any other source gets its handler written out inside the loop, with a nested timer callback, and is then pushed by a second identical `push_back`. A reader has to get through the batching details to see that the loop makes one choice and always keeps the notifier.

The comments have a more concrete fault. The one at the top of `DrainWhileEventsFlow` says that the first read that finds none "hands back to wake-ups and reads once more". The handler does this the other way round: an empty timer round calls `SetDraining(false)`, reads again, and, as the inner comment itself says, re-enables the notifier only after another 0. Someone trusting the first comment could move the re-enabling ahead of the second read and think the code merely matched its description.

The inner comment has the order right but explains it with "while 2 events go on below". The 2 is only an example, yet the condition there is about zero or non-zero, and `kBusyEvents` is a real threshold elsewhere in this same code. I prefer to say "events found by that second read", which cannot be mistaken for a limit.

For the structure, I give the per-wake-up handling its own function, `ReadPerWakeUp`, with the same three parameters that the constructor passes to `DrainWhileEventsFlow`. The loop then becomes an `if`/`else` followed by a single `push_back`. I make it a `static` function in this source file and not a private member, because it touches no member of the class and a member would need a declaration in the header. Folding both ways into one handler would be worse, since the drain handler keeps a long-lived timer and the batched one uses only a single shot.

The handler itself keeps its logic. `IsBatched` is still asked once, when the handler is set up, and the result is captured by value. The source is captured by reference instead of through the `pSource` pointer, which is safe because the reference binds to the source object itself and not to the loop variable; the drain handler already does the same. The notifier remains the context of `QTimer::singleShot`, so a callback still pending when the notifier is destroyed is dropped as before, and I keep the remark that explains this next to the call.

Two inputs show that the batched case is unaffected. `kBusyEvents` is 3 and `kBatchMs` is 2, so when a batched source's read returns 3, the present lines turn the notifier off and turn it on again 2 ms later, and the new function does exactly that. When the read returns 2, or the source is not batched, the notifier stays on in both versions.

The drain handler's statements stay as they are, and only its comments change. Take a timer round that reads 0 and then 2: draining goes off for the second read, then the two events lead to the lower branch, where it goes on again and the timer restarts. The present opening comment suggests that wake-ups have already taken over at that point, whereas the new one says the notifier returns only when the second read is empty too. An empty wake-up still skips both branches.

Since behaviour is meant to stay put, no existing test should need changing. If I wanted one to guard this area, it would use a fake source whose second read after an empty timer round finds events, and check that draining is turned back on. A second one would give a batched source a read of exactly `kBusyEvents` and check that the next read waits for the pause.

@@ -8,6 +8,24 @@
 
 #include <QTimer>
 
+// Reads the source at each wake-up. After a busy read of a batched source the notifier is off for
+// kBatchMs: events queue up meanwhile and are taken by one later read instead of a wake-up each.
+static void ReadPerWakeUp(CEventCapture& capture, IProcessEventSource& source,
+                          QSocketNotifier* pNotifier) {
+    const bool bBatched = capture.IsBatched(source);
+    auto fnRead = [&capture, &source, pNotifier, bBatched] {
+        const size_t nEvents = capture.ReadReady(source);
+        if (bBatched && nEvents >= CEventCapture::kBusyEvents) {
+            pNotifier->setEnabled(false);
+            // Passing pNotifier as the timer's context drops the callback if the notifier is
+            // destroyed first.
+            QTimer::singleShot(CEventCapture::kBatchMs, Qt::PreciseTimer, pNotifier,
+                               [pNotifier] { pNotifier->setEnabled(true); });
+        }
+    };
+    QObject::connect(pNotifier, &QSocketNotifier::activated, fnRead);
+}
+
 CCaptureNotifiers::CCaptureNotifiers(CEventCapture& capture) {
     for (IProcessEventSource* pSource : capture.Sources()) {
         auto pNotifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(pSource->ReadyFd()),
@@ -15,30 +33,19 @@
         QSocketNotifier* pRaw = pNotifier.get();
         if (pSource->DrainPeriodMs() > 0) {
             DrainWhileEventsFlow(capture, *pSource, pRaw);
-            m_vecNotifiers.push_back(std::move(pNotifier));
-            continue;
+        } else {
+            ReadPerWakeUp(capture, *pSource, pRaw);
         }
-        const bool bBatched = capture.IsBatched(*pSource);
-        QObject::connect(pRaw, &QSocketNotifier::activated, [&capture, pSource, pRaw, bBatched] {
-            const size_t nEvents = capture.ReadReady(*pSource);
-            if (bBatched && nEvents >= CEventCapture::kBusyEvents) {
-                // While the notifier is off, events queue up and are taken by one later read
-                // instead of a wake-up each. Passing pRaw as the timer's context drops the
-                // callback if the notifier is destroyed first.
-                pRaw->setEnabled(false);
-                QTimer::singleShot(CEventCapture::kBatchMs, Qt::PreciseTimer, pRaw,
-                                   [pRaw] { pRaw->setEnabled(true); });
-            }
-        });
         m_vecNotifiers.push_back(std::move(pNotifier));
     }
 }
 
 void CCaptureNotifiers::DrainWhileEventsFlow(CEventCapture& capture, IProcessEventSource& source,
                                              QSocketNotifier* pNotifier) {
-    // The wake-up reads, then the timer reads while each read finds
-    // events; the first read that finds none hands back to wake-ups and
-    // reads once more, for what came before the source heard of it.
+    // A wake-up that finds events turns the notifier off and starts the timer, which then reads
+    // every DrainPeriodMs while events flow. A timer round that finds none turns draining off and
+    // reads once more, for what came before the source heard of it; only when that read is empty
+    // too does the notifier take over again.
     auto pTimer = new QTimer(pNotifier);
     // Single shot, so a further read is scheduled only by a round that found events.
     pTimer->setSingleShot(true);
@@ -46,9 +53,9 @@
     pTimer->setInterval(source.DrainPeriodMs());
     auto fnDrain = [&capture, &source, pNotifier, pTimer](bool bFromTimer) {
         size_t nEvents = capture.ReadReady(source);
-        // A wake-up that finds nothing skips both branches and leaves the notifier on. A timer
-        // round reading 0 turns draining off and reads again: another 0 re-enables the notifier,
-        // while 2 events go on below, where draining is turned back on and the timer restarted.
+        // An empty wake-up skips both branches and leaves the notifier on. An empty timer round
+        // turns draining off before it reads again; events found by that second read go on below,
+        // where draining is turned back on and the timer restarted.
         if (nEvents == 0 && bFromTimer) {
             source.SetDraining(false);
             nEvents = capture.ReadReady(source);
